Digits typed into the digit panel's 2D and 3D boxes are kept but not compared with the digits in force. The comparison runs only on a click on a box, which normally comes before the typing. The panel therefore stays flat, and a click on its caption applies nothing until the user clicks a box again. Typing a different value should raise the panel straight away. With script pre-processing mode on, a caption click should apply what the boxes hold, without a further click on a box. Clicking a box should work as it does today.

The digit panel has two text boxes, Edit2D and Edit3D, and a caption, Label6. The edit handlers Edit2DChange and Edit3DChange store f.text in s.contour.edit2d or s.contour.edit3d and return After::Nothing. The comparison with the digits in force is made by Edit2DClick, and the table runs that routine only for Event::Click on either box. The caption's row runs Label6Click directly.

That order does not match how somebody uses a text box. The click that puts the cursor in the box comes first, when the text still equals the digits in force, so the check finds no difference. The typing follows, and nothing checks it. Label6Click is documented to apply the digits only while the script pre-processing mode is on and the panel is raised, so a click on the caption then does nothing. Somebody who reaches the box with the Tab key never triggers the check at all.

Take a box that holds "2" with 2 in force. The user clicks it, and keta_raised stays false. The user then selects the text and types "4". Today the handler stores "4" and returns After::Nothing, keta_raised is still false, and the caption click is ignored. With the change, "4" differs from the stored "2", so it is stored and Edit2DClick runs. That sets keta_raised to true, the handler returns After::Sync, and the windows show the raised panel. The caption click that follows can then apply the 4.

The check belongs in the edit handlers, because main_form.h describes keta_raised as raised while the typed digits differ from the ones in force. Typing is the moment at which that can become true, so it should not wait for another click. I reuse Edit2DClick and do not write a second comparison here, since two versions of the rule for when digits differ could drift apart. Both boxes share one helper, because they need the same treatment and differ only in the string they write to.

I also want the caption to run the check just before it applies. The digits in force can probably change without any typing, for instance when combo_shouClick runs combo4_click again for the current theme. In that case the raised state left by the last keystroke may be out of date when the caption is clicked. Checking first means the click is judged on what the boxes hold at that moment. The condition on the script pre-processing mode stays inside Label6Click, so the caption gains no power outside that mode.

The return value of the edit handlers needs some care. They return After::Nothing today, which avoids mirroring the whole window on each keystroke. The raised look has to reach the screen, though, so After::Nothing is no longer always right. I compare keta_raised and keta_colour before and after Edit2DClick and ask for After::Sync only when one of them has changed. Typing "4" and then "45" costs one mirror pass at most for the raise, unless the second keystroke changes the look again.

Mirroring the state on the windows could also write the box's text, and depending on how the widget is connected that might fire the edit handler again. I have not established whether it does, so the helper first compares the incoming text with the stored one. If both are "4", it returns After::Nothing without checking, and a mirror pass cannot set off another one. Nothing is lost for the user, because text that equals the stored text is not a change.

Deleting the old digit before typing the new one passes through an empty string. That empty text is stored, as it is today, and now goes through the check at once. Edit2DClick can already meet an empty box today, when the user clears it and clicks it, so this is no new kind of input for that routine. Whether it lowers the panel again when the old digit is typed back is its own decision, and I leave that rule alone.

The rows for a click on Edit2D and Edit3D stay as they are, and so do the controls and events in the table. That matters because the main window connects exactly these rows, and the end-to-end walk looks for dead entries against the same table. Only the handler behind the Label6 click changes. Two comments need new wording, since both describe the check as something that only a click does.

A test should drive the rows and not call Edit2DClick itself, because the fault lies in which event runs the check. With the pre-processing mode on, it should send a different digit to Edit2D through Event::Edit, expect keta_raised to be true and After::Sync to come back, then fire the caption's click and expect the new digit in force. The same sequence for Edit3D covers the second box. Sending the stored text again should return After::Nothing and leave the panel as it was.

@@ -73,8 +73,8 @@
   return A;
 }
 
-// The colouring combos and the digit boxes keep what was chosen or typed;
-// a click on the digit panel checks the digits.
+// The colouring combos keep what was chosen; the digit boxes keep what was
+// typed and check it against the digits in force at once.
 After combo_meClick(Session& s, Ctl, const MainFired& f) {
   s.view_panel.display.colouring.combo_me = f.index;
   return After::Nothing;
@@ -84,14 +84,38 @@
   Combo_menClick(s, f.text);
   return After::Sync;
 }
-After Edit2DChange(Session& s, Ctl, const MainFired& f) {
-  s.contour.edit2d = f.text;
-  return After::Nothing;
-}
-After Edit3DChange(Session& s, Ctl, const MainFired& f) {
-  s.contour.edit3d = f.text;
-  return After::Nothing;
-}
+
+// The digits in the boxes checked against the ones in force, which raises
+// the digit panel when they differ. True when the panel's look changed.
+bool recheck_digits(Session& s) {
+  const auto& form = s.win.form;
+  const bool was_raised = form.keta_raised;
+  const int was_colour = form.keta_colour;
+  Edit2DClick(s);
+  return form.keta_raised != was_raised || form.keta_colour != was_colour;
+}
+
+// A digit box's new text. The click that puts the cursor in the box comes
+// before the typing, so the check follows the text too. The text already
+// kept (the mirror writing the box) is no change, and the windows are
+// mirrored only when the panel looks different.
+After digits_typed(Session& s, std::string& box, const std::string& text) {
+  if (text == box) return After::Nothing;
+  box = text;
+  return recheck_digits(s) ? After::Sync : After::Nothing;
+}
+After Edit2DChange(Session& s, Ctl, const MainFired& f) { return digits_typed(s, s.contour.edit2d, f.text); }
+After Edit3DChange(Session& s, Ctl, const MainFired& f) { return digits_typed(s, s.contour.edit3d, f.text); }
+
+// The digit panel's caption applies the digits only while the panel is
+// raised: the check comes first, as the digits in force may have changed
+// since the last typing.
+After Label6Chosen(Session& s, Ctl, const MainFired&) {
+  recheck_digits(s);
+  Label6Click(s);
+  return After::Sync;
+}
+
 After combo_shouClick(Session& s, Ctl, const MainFired& f) {
   s.contour.combo_shou = f.index;
   if (s.view_panel.combo4_index >= 0) combo4_click(s, s.view_panel.combo4_index);
@@ -301,11 +325,12 @@
     {Ctl::Edit2D, Event::Edit, Edit2DChange},
     {Ctl::Edit3D, Event::Edit, Edit3DChange},
     {Ctl::combo_shou, Event::Choose, combo_shouClick},
-    // A click on a digit box checks the digits, one on the caption applies them.
+    // A click on a digit box checks the digits as typing does, one on the
+    // caption checks and applies them.
     {Ctl::Edit2D, Event::Click, runs<&Edit2DClick>},
     {Ctl::Edit3D, Event::Click, runs<&Edit2DClick>},
     {Ctl::Edit_input_file, Event::Click, runs<&Edit_input_fileClick>},
-    {Ctl::Label6, Event::Click, runs<&Label6Click>},
+    {Ctl::Label6, Event::Click, Label6Chosen},
     // The processing-display bar shown or hidden.
     {Ctl::StatusBar1, Event::Click, runs<&StatusBar1Click>},
     // The start panel's toggle, the view registration buttons, the thirty
